The level that the navigation mesh benchmark bakes is not well defined. Which random number becomes a box's size and which its turn depends on the compiler, and the numbers themselves depend on the standard library, so polygon counts and memory figures from two toolchains may describe different levels. Boxes near the rim can also stick out past the 150 x 150 floor. The boxes should be drawn identically everywhere and stay on the floor, and the bake benchmark should report an error if one does not. The figures may shift once, because the level changes.

The benchmark is only useful if its input is fixed. level() seeds std::mt19937 with 20240601, which looks like enough to give one level, but two steps after the seed are left to the toolchain. A third problem is geometric: the boxes do not always stay on the floor that the comments describe as 150 x 150.

The first cause is the call to input.add_box. Its second argument calls size(rng) twice and its third calls yaw(rng), and C++ does not fix the order in which function arguments are evaluated. The braces around the half sizes do order the two size draws relative to each other, but they say nothing about whether the yaw draw comes before or after that pair. One compiler can therefore draw sizes first and another can draw the turn first, and both are correct.

Suppose the next three raw draws, scaled to the unit interval, are 0.25, 0.5 and 0.75. With the sizes evaluated first, the box gets half sizes 1.0 and 1.5 and a turn of 67.5 degrees. With the turn evaluated first, it gets a turn of 22.5 degrees and half sizes 1.5 and 2.0. That is a different box from the same seed, and the same ambiguity applies to all 500 boxes. Once each draw has its own statement, the first reading is the only possible one: half_x is 1.0, half_z is 1.5, and the next two draws go to the height and the turn.

The second cause is std::uniform_real_distribution. The standard specifies the exact output sequence of std::mt19937, but it leaves the algorithm of the distributions to the implementation. Ordering the draws alone would therefore still allow two standard libraries to build different levels. I want a small function that takes one generator output, keeps its top 24 bits, divides by 2^24 and scales the result to the range. A float holds 24 bits exactly, so the conversion does not round and the unit value stays below 1.

The alternative is to store the 500 boxes as a table. That would fix the level completely, but it would bury the intent in thousands of numbers and make the ranges hard to adjust. Keeping the generator and the seed, and controlling only the two loose steps, is the smaller change and keeps the level readable as a rule.

The third problem follows from the ranges. Centres are drawn up to 73 units from the middle, while a half size can reach 2.5 in both directions. A box near 73 with both half sizes near 2.5, turned by 45 degrees, extends about 3.54 units from its centre and so ends near 76.5, although the floor ends at 75. The voxel grid probably follows the bounds of the input, so such a box would widen the grid and make the bake work on more columns than the stated size implies.

I solve that by drawing the sizes before the centre and limiting the centre to kHalfSize minus half the diagonal of the footprint. For the box above, the limit becomes about 71.46, so its farthest corner stays at 75 or inside. The exact reach at a given turn would need a sine and a cosine, which can differ in the last bit between math libraries and would feed that difference into the position. The half diagonal needs only a square root, is valid at any turn, and costs a little unused space near the rim. The smallest boxes, with half sizes of 0.5, may now stand as far out as about 74.29.

The clear areas for the path query keep their rule: a centre closer than 6 units to either (-70, -70) or (70, 70) is rejected. With a maximum reach of 3.54 this still leaves more than 2 units free around each point, well above the default agent_radius of 0.5. A rejected attempt now uses six generator outputs, because the centre is drawn last, but that is the same everywhere.

One limit remains. Compilers may fuse a multiplication with an addition, and he::angle_axis probably uses trigonometric functions, so the last bit of a coordinate can still vary. That is far below the cell size and should hardly move a polygon count, whereas today whole boxes can differ. The level itself changes, however, so older figures should not be compared with new ones, and it has to be confirmed that a path still crosses the new level.

The property worth pinning is that the input fits the floor, because anyone who later adjusts a range could break it unnoticed. BM_BakeLevel can check this before it starts timing: NavBuildInput::vertices holds world positions, so each x and z can be compared with kHalfSize. I allow 0.001 for rounding in the rotation, and a violation goes through state.SkipWithError, so a level that is too wide yields an error instead of a misleading figure. The check runs once per call outside the timed loop and leaves the measured time alone.

@@ -1,13 +1,17 @@
 // Baking the navigation mesh of a level the size of the game's largest (500
 // boxes over 150 x 150 units), and one path query across it. Recast's and
 // Detour's allocations go through counting hooks so the figures include the
-// peak memory of a bake and what the mesh keeps afterwards.
+// peak memory of a bake and what the mesh keeps afterwards. The boxes are drawn
+// the same way whatever the compiler and standard library, so polygon counts
+// and memory can be compared between toolchains.
 
 #include <benchmark/benchmark.h>
 #include <DetourAlloc.h>
 #include <RecastAlloc.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -52,20 +56,40 @@
 
 constexpr float kHalfSize = 75.0f;
 
+// A number between lo and hi, made from exactly one output of the generator.
+// The standard fixes what std::mt19937 gives but not what its distributions
+// make of it: with those, each standard library could build its own level.
+float draw(std::mt19937& rng, float lo, float hi) {
+    // A float holds 24 bits exactly, so the unit value is never rounded up to 1.
+    const uint32_t bits = static_cast<uint32_t>(rng()) >> 8;
+    const float unit = static_cast<float>(bits) / 16777216.0f;  // 2^24
+    return lo + (hi - lo) * unit;
+}
+
 // A floor of 150 x 150 with 500 boxes of assorted sizes, heights and turns;
-// the two far corners stay clear for the path query.
+// the two far corners stay clear for the path query, and every box stays on the
+// floor so that the level is no wider than it says.
 he::NavBuildInput level() {
     he::NavBuildInput input;
     input.add_box({0, -0.5f, 0}, {kHalfSize, 0.5f, kHalfSize});
     std::mt19937 rng(20240601u);
-    std::uniform_real_distribution<float> place(-kHalfSize + 2, kHalfSize - 2), size(0.5f, 2.5f), tall(0.3f, 3.0f),
-        yaw(0.0f, 90.0f);
     int placed = 0;
     while (placed < 500) {
-        const he::Vec3 c{place(rng), 0, place(rng)};
-        if (glm::length(he::Vec2(c.x, c.z) - he::Vec2(-70, -70)) < 6 || glm::length(he::Vec2(c.x, c.z) - he::Vec2(70, 70)) < 6) continue;
-        const float h = tall(rng);
-        input.add_box({c.x, h / 2, c.z}, {size(rng), h / 2, size(rng)}, he::angle_axis(yaw(rng), he::axis::up));
+        // One draw per statement: the compiler chooses the order in which the
+        // arguments of a call are evaluated, and so which draw would go where.
+        const float half_x = draw(rng, 0.5f, 2.5f);
+        const float half_z = draw(rng, 0.5f, 2.5f);
+        const float height = draw(rng, 0.3f, 3.0f);
+        const float yaw = draw(rng, 0.0f, 90.0f);
+
+        // Half the diagonal is the farthest a box reaches from its centre, whatever its turn.
+        const float limit = kHalfSize - glm::length(he::Vec2(half_x, half_z));
+        const float x = draw(rng, -limit, limit);
+        const float z = draw(rng, -limit, limit);
+        const he::Vec2 centre(x, z);
+        if (glm::length(centre - he::Vec2(-70, -70)) < 6 || glm::length(centre - he::Vec2(70, 70)) < 6) continue;
+
+        input.add_box({x, height / 2, z}, {half_x, height / 2, half_z}, he::angle_axis(yaw, he::axis::up));
         ++placed;
     }
     return input;
@@ -73,6 +97,14 @@
 
 void BM_BakeLevel(benchmark::State& state) {
     const he::NavBuildInput input = level();
+    // A box past the edge would widen the grid, and the figures would be for a larger level.
+    const float edge = kHalfSize + 0.001f;  // with room for rounding in the turns
+    for (const he::Vec3& v : input.vertices) {
+        if (std::abs(v.x) > edge || std::abs(v.z) > edge) {
+            state.SkipWithError("a box reaches past the floor");
+            return;
+        }
+    }
     he::NavBakeSettings settings;
     settings.cell_size = static_cast<float>(state.range(0)) / 1000.0f;  // the argument is in millimetres
     he::NavBakeStats stats;
